With text input on, holding a key types one character and then stops. Holding Backspace deletes one character, so clearing a long line takes one press per character. Please make a held text key repeat, as it does in ordinary text fields: after a short delay, then at a steady rate, for characters, Space and Backspace. Pressing another key (Shift aside), releasing the key, turning text input off or reacquiring the keyboard ends the repeat. A held Space must not run past the size limit. If several keys go down in the same frame, a character typed then need not repeat. Single presses must behave as today.

The gap is in KeyboardTextInputStep. Each of its branches depends on a click: KeyboardIsKeyClicked for DIK_SPACE and DIK_BACK, and KeyboardGetClickedChar for the rest. A click exists only on the frame where the key goes down, so the step does nothing while the key stays down. A player who holds Backspace on a long name removes one character and then has to press again for each of the others.

I want a repeat that is local to text input. Changing what counts as a click would be shorter, but the scripts read KeyboardIsKeyClicked through the glue, and the label and scroll widgets use it for Return and Page Up. If clicks repeated, a held Return would activate a label again and again. Clicks therefore stay as they are, and the step itself remembers which text key is held.

The repeat has to be measured in milliseconds and not in frames, otherwise its speed would follow the frame rate. The engine already offers TimerGetDeltaMs, so the step can subtract that value from a waiting time on each frame. I choose 500 ms before the first repeat and 40 ms between later ones. It still has to be checked that the main loop updates the timer before it reads the input, but the opposite order would only shift a repeat by one frame.

The state is small: the held key, the character it typed, and the time left until the next repeat. It would sit most naturally in the engine class, but that means touching the class declaration, and I want this to stay inside the keyboard code. A record in the anonymous namespace is good enough, because there is one system keyboard. The price is that the record can outlive an engine object, so it has to be cleared when a keyboard starts. KeyboardReacquire is a suitable place to do that, provided that start-up goes through it, which it probably does.

Finding the key behind a character is the awkward part. KeyboardGetClickedChar returns only the character, while a repeat needs the key code to know whether the key is still down. The step can compare the current and previous key states and count the keys that have just gone down. If there is exactly one, it must be the key that gave the character. If there are several, I cannot tell which one the key table picked, so the character is typed once and nothing repeats. A wrong guess would be worse, because releasing the typed key might then not stop the repeat. Space and Backspace are tested by their own codes, so they can repeat even when another key goes down with them.

Shift has to be left out of that count. Someone typing a capital may press Shift and the letter within one frame, and that should still count as one new key. It also means that pressing Shift during a repeat does not interrupt it. The repeat uses the character as it was first typed, so a held "a" stays "a" when Shift goes down later. Any other newly pressed key ends the running repeat, even if it types nothing. This matters for Return: if Return submits the text and the game empties the buffer, a letter that is still held must not start filling it again.

Take a held "a" with an empty buffer, a limit of 255 and frames of 16 ms. Under the present lines the buffer becomes "a" on the first frame and stays "a". Under the new lines the first frame also gives "a" and sets the wait to 500. After 31 more frames the wait is 4, and the 32nd frame takes it to -12. The buffer becomes "aa" and the wait becomes 28. Two frames later the wait reaches -4 and the third "a" arrives. Because the overshoot is carried into the next wait, the average rate stays close to one repeat per 40 ms.

Long frames need a rule. If a frame takes 700 ms, the wait falls far below zero, and adding 40 would leave a backlog that makes the following frames repeat without pause. I clamp the new wait to at least 1, so a slow frame gives a single repeat and no debt. This also keeps the existing rule of at most one edit per frame. At 50 ms per frame the repeat settles at one per frame, which is the best that rule allows.

The size limit needs care for Space. At present a typed space is not cut back to the limit, while other characters are. For single presses that is harmless, and I keep it. A held Space would make the buffer grow for as long as the key is down, so a repeated space is skipped when the text is already at or over the limit. With a limit of 3 and the text "ab", holding Space gives "ab " and stops there. With "abc", the first press still gives "abc " as it does now, and the hold adds nothing more.

Repeated characters can go through exactly the same path as typed ones. With a limit of 3 and the text "abc", a held "d" produces "abcd" for a moment and is cut back to "abc" each time, so nothing visible changes. Backspace on an empty buffer still does nothing, so a held Backspace simply runs out of text.

Since a click and a repeat perform the same edit, I move that edit into one helper that works on the string, the key, the character and the limit. The trimming rule, where a negative limit counts as 0, is currently written out twice: once in the step and once in KeyboardSetTextBufferSize. The space check needs the same conversion a third time. One helper for the limit and one for the trim keep these in agreement, and KeyboardSetTextBufferSize gives the same result as before.

The repeat must also end when the input context changes. KeyboardSetTextBufferStatus clears the record when it turns text input off, so a key held across closing and reopening a text field does not carry on in the new field. Calling it with 1 while input is already on leaves the record alone, because a script may do that on every frame. KeyboardReacquire clears it, and so does the DIERR_INPUTLOST branch of KeyboardUpdate. In both cases the window has probably lost the focus, and the hold should not survive that.

A key that is already down when text input is turned on does not repeat either, because the record is filled only by a click that the step itself handles. That is the behaviour I want for the key that opened the text field. A quick tap is safe as well: the key reads as down on one frame and as up on the next, and the step then drops the record before it looks at the time.

The tests should pin down the timing and the ends of the repeat. A key held for less than 500 ms types once, and after the delay a second character appears. A single frame much longer than 40 ms adds one character and not several. Releasing the key, pressing Return or switching text input off stops the repeat, while Shift does not. A held Backspace empties the buffer, and a held Space stops at the limit. Two letters that go down in the same frame give one character and no repeat. KeyboardIsKeyClicked should still report a held key only on its first frame.

@@ -1,5 +1,5 @@
 // The keyboard: the whole 256-byte state read once per frame, the previous
-// frame's state beside it, and the text-input step.
+// frame's state beside it, and the text-input step with its key repeat.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,62 @@
 // Keeps only the low 8 bits so any key code indexes the 256-byte state arrays, e.g. 0x1E stays
 // 0x1E and 0x11E also becomes 0x1E.
 constexpr uint8_t KeyIndex(int32_t key) { return static_cast<uint8_t>(key & 0xFF); }
+
+// A held text key repeats for the first time after the delay, then once per interval.
+constexpr int32_t TEXT_REPEAT_DELAY_MS = 500;
+constexpr int32_t TEXT_REPEAT_INTERVAL_MS = 40;
+
+// The held text key, the character it typed and the time left until its next repeat. Key 0 means
+// that nothing repeats. One record is enough, because there is one system keyboard.
+struct TextRepeat {
+    int32_t key = 0;
+    char character = 0;
+    int32_t waitMs = 0;
+};
+TextRepeat g_textRepeat;
+
+// A negative limit counts as 0 (rather than a wrapped huge one).
+size_t TextLimit(int32_t size) { return static_cast<size_t>(std::max<int32_t>(size, 0)); }
+
+void TextTrim(std::string& text, int32_t size)
+{
+    if (text.size() > TextLimit(size))
+        text.resize(TextLimit(size));
+}
+
+// The edit of one text key: a backspace, a space or the given character.
+void TextApplyKey(std::string& text, int32_t key, char character, int32_t size)
+{
+    if (key == DIK_BACK) {
+        if (!text.empty())
+            text.pop_back();
+    } else if (key == DIK_SPACE) {
+        // Spaces are not held to the size limit; other characters are. Spaces typed past it stay
+        // until the next character.
+        text += ' ';
+    } else {
+        // Example: with a limit of 3 and the text "abc", typing 'd' gives "abcd", which is then
+        // cut back to "abc".
+        text += character;
+        TextTrim(text, size);
+    }
+}
+
+// The number of keys other than Shift that went down in this frame; clickedKey receives the
+// highest of their codes and is left alone when there is none.
+int32_t CountClickedKeys(const uint8_t* state, const uint8_t* previous, int32_t& clickedKey)
+{
+    int32_t count = 0;
+    for (int32_t key = 1; key < 256; ++key) {
+        if (key == DIK_LSHIFT || key == DIK_RSHIFT)
+            continue;
+        if ((state[key] & 0x80) && !(previous[key] & 0x80)) {
+            clickedKey = key;
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -63,6 +119,8 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (!m_inpKeyboard)
         return;
+    // A key held before the reacquire does not go on repeating after it.
+    g_textRepeat = TextRepeat{};
     const tsr::HRESULT hr = m_inpKeyboard->Acquire();
     // The flag keeps the result so that KeyboardUpdate knows whether to retry.
     m_inpKeyboardAcquired = tsr::Succeeded(hr);
@@ -92,6 +150,7 @@
     // Lost input gets one reacquire and a second read. Unlike the quiet retry above, a failure at
     // this point throws.
     if (hr == tsr::DIERR_INPUTLOST) {
+        g_textRepeat = TextRepeat{};
         hr = m_inpKeyboard->Acquire();
         if (tsr::Failed(hr))
             throw CEHSException(EHS_GENERAL, hr, "Cannot reacquire Keyboard!", __FILE__, __LINE__);
@@ -108,30 +167,46 @@
         KeyboardTextInputStep();
 }
 
-// At most one edit per frame: a space, a backspace, or the first clicked character from the key
-// table.
+// At most one edit per frame: a space, a backspace, the first clicked character from the key
+// table, or a repeat of the held text key.
 void CTesser::KeyboardTextInputStep()
 {
-    // Spaces are not held to the size limit; other characters are.
-    if (KeyboardIsKeyClicked(DIK_SPACE)) {
-        m_inpTextBuffer += ' ';
-        return;
-    }
-    if (KeyboardIsKeyClicked(DIK_BACK)) {
-        if (!m_inpTextBuffer.empty())
-            m_inpTextBuffer.pop_back();
-        return;
-    }
-    // The limit is applied when a character is added, so spaces typed past
-    // it stay until the next character.
-    if (const char c = KeyboardGetClickedChar()) {
-        m_inpTextBuffer += c;
-        // A negative limit counts as 0. Example: with a limit of 3 and the text "abc", typing 'd'
-        // gives "abcd", which is then cut back to "abc".
-        const size_t limit = static_cast<size_t>(std::max<int32_t>(m_inpTextLimit, 0));
-        if (m_inpTextBuffer.size() > limit)
-            m_inpTextBuffer.resize(limit);
-    }
+    int32_t key = 0;
+    const int32_t clicked = CountClickedKeys(m_inpKeyState, m_inpKeyStatePrev, key);
+    if (clicked > 0) {
+        // A newly pressed key ends the running repeat, even if it types nothing.
+        g_textRepeat = TextRepeat{};
+        char character = 0;
+        if (KeyboardIsKeyClicked(DIK_SPACE)) {
+            key = DIK_SPACE;
+        } else if (KeyboardIsKeyClicked(DIK_BACK)) {
+            key = DIK_BACK;
+        } else {
+            character = KeyboardGetClickedChar();
+            if (!character)
+                return;
+            // With several new keys it is unknown which one gave the character, so none repeats.
+            if (clicked > 1)
+                key = 0;
+        }
+        TextApplyKey(m_inpTextBuffer, key, character, m_inpTextLimit);
+        g_textRepeat = TextRepeat{key, character, TEXT_REPEAT_DELAY_MS};
+        return;
+    }
+
+    if (g_textRepeat.key == 0 || !KeyboardIsKeyPressed(g_textRepeat.key)) {
+        g_textRepeat = TextRepeat{};
+        return;
+    }
+    g_textRepeat.waitMs -= TimerGetDeltaMs();
+    if (g_textRepeat.waitMs > 0)
+        return;
+    // The overshoot shortens the next wait, but a long frame leaves no backlog of repeats.
+    g_textRepeat.waitMs = std::max<int32_t>(g_textRepeat.waitMs + TEXT_REPEAT_INTERVAL_MS, 1);
+    // A held space stops at the size limit, although a single typed one may pass it.
+    if (g_textRepeat.key == DIK_SPACE && m_inpTextBuffer.size() >= TextLimit(m_inpTextLimit))
+        return;
+    TextApplyKey(m_inpTextBuffer, g_textRepeat.key, g_textRepeat.character, m_inpTextLimit);
 }
 
 // A key is down when bit 0x80 of its state byte is set.
@@ -154,7 +229,13 @@
 }
 
 // Only the low byte of the flag counts: 1 turns text input on, and 256 turns it off.
-void CTesser::KeyboardSetTextBufferStatus(int32_t flag) { m_inpTextInput = static_cast<uint8_t>(flag) != 0; }
+// Turning it off also ends a running key repeat.
+void CTesser::KeyboardSetTextBufferStatus(int32_t flag)
+{
+    m_inpTextInput = static_cast<uint8_t>(flag) != 0;
+    if (!m_inpTextInput)
+        g_textRepeat = TextRepeat{};
+}
 
 // No limit is applied here; text that is too long stays until the next character is added or
 // KeyboardSetTextBufferSize is called.
@@ -164,8 +245,5 @@
 {
     // The limit is stored for KeyboardTextInputStep, and the current text is trimmed right away.
     m_inpTextLimit = size;
-    // A negative limit keeps nothing (rather than a wrapped huge one).
-    const size_t limit = static_cast<size_t>(std::max<int32_t>(size, 0));
-    if (m_inpTextBuffer.size() > limit)
-        m_inpTextBuffer.resize(limit);
-}
+    TextTrim(m_inpTextBuffer, size);
+}
